The code that ends a pointer capture in UiInput is written out several times. The lost-capture checks at the start of a frame, the general reset and the pointer release each spell out how a joystick or a scroll view is let go, and the button's version is repeated as well. Anyone who changes what ending a capture means has to find every copy, and a missed one leaves a component believing it is still held. Please have each kind of capture ended in one place, with clicks, drags and releases behaving exactly as they do today.

A capture consists of a Ref to a component and, for the scroll view, the flag `scrollDragging_` beside it. Ending one always means the same thing: the component is told that the pointer is gone, if it still exists, and then the stored state is cleared. For a joystick that is `setDrag(false, {})` and an emptied `joystick_`. For a scroll view it is `endDrag()` if a drag is under way, then an emptied `scroll_` and a false `scrollDragging_`. For a button it is `setPressed(false)` and an emptied `pressed_`.

The joystick and scroll view sequences are each written three times: in the checks in `afterInput`, in `reset` and in `pointerUp`. The button sequence also appears three times: in `reset`, in `pointerUp`, and in `pointerHeld` where a drag takes over from the press. The copies agree today, but they are arranged differently. `reset` notifies all three components first and clears afterwards, while `pointerUp` notifies and clears them one at a time. A reader has to compare them line by line to learn that they do the same thing.

I give each kind of capture one small function in an unnamed namespace at the top of the source file: `releaseButton`, `releaseJoystick` and `releaseScroll`. Private member functions would read slightly better, but they would have to be declared in the class, and a cleanup of this size does not justify touching the header. The functions therefore take the Ref by reference, and `releaseScroll` also takes the drag flag, so that the view and its flag are always cleared together.

Calling `reset` from `afterInput` would be shorter still, but it would be wrong. There the joystick and the scroll view are tested separately, and only the capture whose component is disabled or no longer laid out may end. If a scroll view is switched off while a button is pressed, the button must stay captured. The same reasoning applies in `pointerHeld`, where the button is let go just after `beginDrag()` and the scroll view has to remain captured. These places need the individual functions.

`pointerUp` is different, because a release does end every capture. It can read the button out of `pressed_`, call `reset`, and go on to the hit test only if there was a button. The pointer has to be read first, since `reset` empties the Ref. The existing comment says that the click comes when the capture is already cleared, and that still holds because `reset` runs before the hit test.

This changes one order inside `pointerUp`: the button is now told before the joystick and the scroll view, where today it is told last. I consider that harmless. `setPressed` only stores a flag in the button, and a press that has become a scroll drag has already let its button go, so `endDrag()` and the button's `setPressed(false)` should not both be due on the same release. In `reset` the components are still notified in the order button, joystick, scroll view.

Take a release with a button in `pressed_`, a view in `scroll_` and `scrollDragging_` false. The present lines skip `endDrag()`, empty both Refs, call `setPressed(false)` and continue to the hit test. The new lines do the same through `reset`, because `releaseScroll` calls `endDrag()` only when the flag is true. Now take a release with only a joystick held. Both versions call `setDrag(false, {})`, empty `joystick_`, find no button and return before the hit test. If a captured component has been destroyed, `get()` returns null, so nothing is called and the state is still cleared.

Existing tests should pass unchanged. The cases worth pinning down are a scroll view disabled in mid-drag, after which `dragging()` is false, and a button pressed inside a scroll view and then dragged, after which `pressed()` is false and the release does not click. A plain tap on a button inside a scroll view should click exactly once, and a joystick should report `dragging()` as false after the release.

@@ -13,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Each of these ends one kind of capture: the component, if it still exists, is told that the
+// pointer is gone, and the stored capture is cleared.
+void releaseButton(Ref<Button>& pressed) {
+    if (Button* b = pressed.get()) b->setPressed(false);
+    pressed.reset();
+}
+
+void releaseJoystick(Ref<Joystick>& joystick) {
+    if (Joystick* j = joystick.get()) j->setDrag(false, {});
+    joystick.reset();
+}
+
+void releaseScroll(Ref<ScrollView>& scroll, bool& dragging) {
+    // A press that never became a drag got no beginDrag, so it gets no endDrag either.
+    if (ScrollView* s = scroll.get(); s && dragging) s->endDrag();
+    scroll.reset();
+    dragging = false;
+}
+
+} // namespace
+
 void UiInput::afterInput(Engine& engine) {
     Input& in = engine.input();
     // Comes first, as the stick loop, the capture checks and the hit tests below all read this
@@ -26,13 +49,10 @@
     if (Joystick* j = joystick_.get(); j && (!j->enabled() || !find(j))) {
         // find returns null once the object is no longer laid out, for example when a parent went
         // inactive.
-        j->setDrag(false, {});
-        joystick_.reset();
+        releaseJoystick(joystick_);
     }
     if (ScrollView* s = scroll_.get(); s && (!s->enabled() || !find(s))) {
-        if (scrollDragging_) s->endDrag();
-        scroll_.reset();
-        scrollDragging_ = false;
+        releaseScroll(scroll_, scrollDragging_);
     }
 
     Vec2 p = in.pointerPosition();
@@ -60,13 +80,9 @@
 }
 
 void UiInput::reset() {
-    if (Button* b = pressed_.get()) b->setPressed(false);
-    if (Joystick* j = joystick_.get()) j->setDrag(false, {});
-    if (ScrollView* s = scroll_.get(); s && scrollDragging_) s->endDrag();
-    pressed_.reset();
-    joystick_.reset();
-    scroll_.reset();
-    scrollDragging_ = false;
+    releaseButton(pressed_);
+    releaseJoystick(joystick_);
+    releaseScroll(scroll_, scrollDragging_);
 }
 
 const UiLayout::Node* UiInput::find(const Component* c) const {
@@ -133,8 +149,7 @@
                     // already covered.
                     dragStartX_ = UiLayout::toLocal(*n, downAt_).x;
                     s->beginDrag();
-                    if (Button* b = pressed_.get()) b->setPressed(false);
-                    pressed_.reset();
+                    releaseButton(pressed_);
                 }
             }
             if (scrollDragging_) s->dragTo(UiLayout::toLocal(*n, p).x - dragStartX_);
@@ -148,15 +163,10 @@
 }
 
 void UiInput::pointerUp(Vec2 p) {
-    if (Joystick* j = joystick_.get()) j->setDrag(false, {});
-    joystick_.reset();
-    if (ScrollView* s = scroll_.get(); s && scrollDragging_) s->endDrag();
-    scroll_.reset();
-    scrollDragging_ = false;
+    // Read before reset, which ends every capture and so empties pressed_.
     Button* b = pressed_.get();
-    pressed_.reset();
+    reset();
     if (!b) return;
-    b->setPressed(false);
     // The release must reach the same button through a fresh hit test, so something drawn over it
     // prevents the click. Click comes last, when the capture is already cleared.
     int h = layout_.handlerOf(layout_.hitTest(p));
